The aim drag is measured in raw screen pixels, so the bend depends on the resolution of the display. On a 1080 by 1920 screen the same finger movement covers twice as many pixels as on a 540 by 960 screen and bends the line much further, which makes fine aiming harder. The same sweep across screens of the same proportions should give the same bend, and the conversions between finger offsets and bends should agree with the live drag on any screen size. Finger offsets stay in screen pixels, and aiming at 540 by 960 must not change.

ProcessTouch subtracts the current pointer x from the press point's x and passes the difference straight to DragToModifier together with limit, modifier and the distance-dependent factor. Pointer positions are screen pixels, so the drag is a count of device pixels. limit and modifier are fixed tuning values, and nothing in this path asks how large the screen is. The feel of the aim therefore depends on pixel density, which no player or designer chooses.

The effect is easy to work out. With limit 500, weight 5 and factor 0.12, a drag of 100 pixels makes the denominator 1000 and t 0.5, and the bend is 30. On a 1080 by 1920 screen the same sweep across the display is 200 pixels. The denominator becomes 1500, t is one third, and the bend is about 44.4. The finger made the same gesture and the line bent almost half as much again.

The tuning needs a screen that it is written for. The engine configuration and the input snapshot both start at 540 by 960, so I take that size as the reference and express drags in reference pixels. On that screen one reference pixel is exactly one screen pixel: the scale is 540 divided by 540 against 960 divided by 960, which is exactly 1 in floating point. Dividing or multiplying by it leaves every value as it is, so aiming there does not change at all.

For other sizes I have to choose which side sets the scale. The drag is sideways, so the width alone looks natural, but it behaves badly in a wide desktop window. At 1920 by 1080 the width ratio is about 3.56, and the player would need a drag more than three times as long although the window is hardly taller than the reference. Taking the smaller of the width and height ratios gives 1.125 there. On a tall phone the width ratio is the smaller one, so the width still decides, as one would expect for a sideways gesture.

I could scale limit or modifier instead of the drag. Scaling limit is wrong, because limit also sets the largest bend, so the reach of the throw would vary with the screen. Dividing modifier by the scale would be mathematically equivalent, but it would leave designers with a weight whose effective value differs per device. Converting the distance keeps both tuning values meaning one thing.

I also do not want to scale inside DragToModifier or ModifierToDrag. Both are static, take everything they need as arguments and have no engine to ask for a screen size. The tests call them with explicit numbers, such as limit 500 and weight 5, and those results have to stay. They remain pure formulas, and a comment in DragToModifier says that converting screen pixels is up to the caller.

The conversion therefore belongs in the two component methods that sit on top of the formulas. ModifierForFingerOffset receives a screen offset, so it divides by the scale before calling DragToModifier. FingerOffsetFor gets a shift in reference pixels from ModifierToDrag, so it multiplies by the scale before returning. Its answer stays a finger movement in screen pixels, which is what a caller that feeds pointer events needs. The two have to change together: if only one were scaled, a round trip would be off by the square of nothing obvious, simply by the scale itself, on any screen but the reference.

ProcessTouch currently repeats the mapping by calling DragToModifier itself. Rather than add a second conversion there, I let it call ModifierForFingerOffset with current minus start. That method negates the offset, so DragToModifier still receives start minus current, and the sign convention holds. The live drag and the helper then run the same code, so they cannot drift apart. The stored finger positions stay raw screen pixels, because only the difference between them needs scaling.

On a 1080 by 1920 screen the scale is 2. The 200-pixel sweep becomes 100 reference pixels and gives a bend of 30, the same as 100 pixels on the reference screen. A movement of 100 screen pixels there counts as 50 reference pixels: the denominator is 750, t is two thirds, and the bend falls from 30 to about 15.6. In the other direction, FingerOffsetFor for a bend of 30 answers minus 100 pixels today and minus 200 on that screen afterwards, always assuming the factor is 0.12.

Some edge cases need no special handling. Input rejects a screen side below 1, so the scale is always above zero and the division is safe. A zero offset stays zero and gives no bend. A bend that no drag reaches still makes FingerOffsetFor return an empty optional, because that check happens before any scaling. The bound itself is limit times the factor and involves no pixel count, so MaxModifier is the same on every screen. The autoplay code that takes 95 percent of it as its reach keeps its figure.

One consequence is intended but noticeable: on a large screen the strongest bends need a longer drag in pixels than before. As a share of the display it is the same drag as on the reference screen. The class comment in the header describes the mapping in plain pixels. That stays exact for the static functions and for a 540 by 960 screen, but its wording should mention reference pixels when that header is next touched.

A test should set the screen to 1080 by 1920 and check that an offset of 200 gives the same bend as an offset of 100 at 540 by 960, with the same two figures on the field. It should check the round trip through FingerOffsetFor and ModifierForFingerOffset on that screen, and that a real held drag writes the same lineXModifier as the helper returns. A 1920 by 1080 case would pin down that the tighter side decides. The existing expectations probably run at the default size, where the scale of 1 keeps them valid.

@@ -4,10 +4,13 @@
  * DeactivateController stops it. A press stores the start point and asks GameCore to aim, a held
  * pointer writes the bend into the shared match record as lineXModifier, and a release asks
  * GameCore to throw. The live drag and the conversion helpers share one limit, pixel weight and
- * distance-dependent factor, so a bend computed by a helper matches what a real drag gives.
+ * distance-dependent factor, so a bend computed by a helper matches what a real drag gives. Drags
+ * are measured against a 540 × 960 reference screen: on screens of the same proportions, a sweep
+ * across the same part of the screen gives the same bend, however many pixels it covers.
  */
 #include "field/GameInput.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,39 @@
 #include "presentation/SlowMotionManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The screen that the drag tuning is written for. The engine's own default screen has this size, so
+// one reference pixel is one screen pixel there, and `limit` and `modifier` act on the raw drag.
+constexpr float kReferenceScreenWidth = 540.0f;
+constexpr float kReferenceScreenHeight = 960.0f;
+
+// How many screen pixels one reference pixel covers: 2 on a 1080 × 1920 screen, 0.5 on a 270 × 480
+// one. It is the scale at which the reference screen just fits into the real one, so the tighter
+// side decides. In a 1920 × 1080 window the width alone would give 3.56 and ask for a drag more than
+// three times as long; the height keeps the scale at 1.125.
+float PixelsPerReferencePixel(const platform::Input& input) {
+  const glm::ivec2 screen = input.ScreenSize();
+  const float byWidth = static_cast<float>(screen.x) / kReferenceScreenWidth;
+  const float byHeight = static_cast<float>(screen.y) / kReferenceScreenHeight;
+  // Input accepts no side below 1 pixel, so the result is above zero and can be divided by.
+  return std::min(byWidth, byHeight);
+}
+
+// A sideways distance in screen pixels, as the pointer reports it, turned into reference pixels.
+// The sign is kept.
+float ScreenToReference(const platform::Input& input, float pixels) {
+  return pixels / PixelsPerReferencePixel(input);
+}
+
+// The way back: how far the finger moves on the real screen to cover `referencePixels`. The sign is
+// kept here too.
+float ReferenceToScreen(const platform::Input& input, float referencePixels) {
+  return referencePixels * PixelsPerReferencePixel(input);
+}
+
+}  // namespace
 
 void GameInput::Describe(platform::FieldBuilder<GameInput>& f) {
   f.Field("controlling", &GameInput::controlling)
@@ -92,7 +128,8 @@
   const platform::Input& input = GetEngine().GetInput();
   if (input.PointerDown() && match.isPlaying && match.CanAim && !PressOnInterface()) {
     // All three positions start at the press point, so the drag begins at zero and the line starts
-    // unbent.
+    // unbent. They stay in screen pixels; only the drag between them is scaled to the reference
+    // screen, in ModifierForFingerOffset.
     fingerCurrentPosition = fingerOldPosition = fingerStartPosition = GetMousePositionOnScreen();
     Single<GameCore>().StartAiming();
   }
@@ -129,6 +166,8 @@
 // --- The drag mapping ----------------------------------------------------------------------------
 
 float GameInput::DragToModifier(float fingerShift, float limit, float pixelWeight, float factor) {
+  // A pure formula that knows no screen: the shift counts in the pixels that the limit and the weight
+  // are tuned for, and a caller with a drag from the real screen converts it first.
   // With limit 500, weight 5 and a shift of 100 pixels the denominator is 1000 and t is 0.5; the
   // smoothstep then gives 250, and a factor of 0.12 makes the bend 30.
   const float denominator = limit + std::abs(fingerShift) * pixelWeight;
@@ -164,18 +203,23 @@
 float GameInput::ModifierForFingerOffset(float fingerOffsetX) {
   // The offset is current − start while DragToModifier expects start − current, hence the minus;
   // FingerOffsetFor turns it back the same way.
-  return DragToModifier(-fingerOffsetX, limit, modifier, LerpedInputModifier());
+  // The offset is in screen pixels and the tuning in reference pixels, so it is scaled on the way in.
+  const float offset = ScreenToReference(GetEngine().GetInput(), fingerOffsetX);
+  return DragToModifier(-offset, limit, modifier, LerpedInputModifier());
 }
 
 std::optional<float> GameInput::FingerOffsetFor(float lineModifier) {
   std::optional<float> shift = ModifierToDrag(lineModifier, limit, modifier, LerpedInputModifier());
   if (!shift) return std::nullopt;
-  return -*shift;
+  // The shift is in reference pixels; the caller moves a finger on the real screen. A bend that
+  // takes 100 pixels at 540 × 960 takes 200 at 1080 × 1920.
+  return ReferenceToScreen(GetEngine().GetInput(), -*shift);
 }
 
 float GameInput::MaxModifier() {
   // The bend approaches this value as the drag grows but does not arrive: with the default limit
-  // of 500 and a factor of 0.12 it is 60.
+  // of 500 and a factor of 0.12 it is 60. The screen's size plays no part here: it changes how long
+  // a drag has to be, not how far the line can bend.
   return limit * LerpedInputModifier();
 }
 
@@ -183,8 +227,10 @@
   fingerCurrentPosition = GetMousePositionOnScreen();
   // Measured from the press point, not from the last frame, so moving the finger back to where it
   // started straightens the line again.
-  const float shift = fingerStartPosition.x - fingerCurrentPosition.x;
-  Single<GameData>().match.lineXModifier = DragToModifier(shift, limit, modifier, LerpedInputModifier());
+  const float offset = fingerCurrentPosition.x - fingerStartPosition.x;
+  // Goes through the public helper, so the live drag and a computed bend share the scaling to the
+  // reference screen as well as the tuning.
+  Single<GameData>().match.lineXModifier = ModifierForFingerOffset(offset);
 }
 
 // Recomputed from the two figures on every call and stored in inputMagnitudeModifier, so even the
